The colour depth chosen from TERM misses some terminfo names. A direct-colour entry that carries a palette size, such as xterm-direct16 or xterm-direct256, drops to 16 colours unless COLORTERM says otherwise. The Linux console is recognised only as plain linux, so linux-16color or linux2.6 with an inherited COLORTERM=truecolor gets 24-bit colour that the console cannot show. Please recognise both kinds of variant: numbered direct entries get 24-bit colour, and console variants stay at 16 colours. Console-style names that themselves claim 256 or direct colours must not be held to 16. GNU screen handling stays as it is.

choose_colour_depth compares TERM in two places where terminfo has a family of names but the code knows one spelling. The direct-colour test is ends_with(term, "-direct"), which accepts xterm-direct but not the entries that put a number after that word. The console test is environment.term == "linux", which accepts no variant at all. Both gaps lead to a wrong depth, in opposite directions.

For the first gap, take TERM=xterm-direct256 with COLORTERM empty. The name ends in 256, so ends_with gives false. The later search is for "256color", which this name does not contain either, so the function reaches its final return and gives ansi_16. A terminal described as capable of direct colour is then treated like the most limited one. With the new test the same input gives direct_24, and so do xterm-direct2 and xterm-direct16.

For the second gap, take TERM=linux-16color with COLORTERM=truecolor. The equality with "linux" fails, the COLORTERM test comes next, and the result is direct_24. The comment above the console test says that a truecolor value must not raise the console above 16 colours, so the intent is already there and only the match is too narrow. COLORTERM can easily be inherited from a session started elsewhere. With the new test, linux-16color and linux2.6 give ansi_16 whatever COLORTERM holds.

For direct colour I replace ends_with by names_direct_colour, which finds the last "-direct" and requires that only digits follow it. An empty remainder passes std::all_of, so each name that ends in "-direct" is still accepted, and ends_with has no remaining purpose in this decision. Simply searching for "-direct" anywhere would be shorter, but it would also accept an unrelated word that happens to start that way, such as "-directory". Listing the numbers 2, 16 and 256 would work for the entries I have in mind, but the number does not affect the answer, so a list would only be something more to maintain.

For the console, starts_with("linux") alone would be too broad, because it would claim any name that begins with those letters. is_16_colour_console therefore accepts the bare name, a name where a dash follows, and a name where a digit follows, which covers the kernel-version style of linux2.6 and linux3.0. A name like linuxfoo goes on to the COLORTERM test as it does today.

Widening the console match brings one risk. The test runs before COLORTERM and before the other name tests, so a careless version would force linux-direct or linux-256color down to 16 colours, although today the first gives direct_24 and the second gives at least indexed_256. Somebody who installs such an entry has chosen it deliberately, so the helper refuses names that claim 256 or direct colours, and they reach the same tests as before. That exclusion needs the "256color" search in a second place, so I give it a name, names_256_colours, and use it in both places to keep the two from drifting apart.

The GNU screen test stays first, so a numbered direct entry inside screen still gives indexed_256. The conversion functions are not involved. environment_colour_depth supplies the depth for both the terminal session and the ANSI render command, so both should benefit without any change of their own. All the helpers take a string_view and keep nothing, and the only library addition is std::all_of, from a header that is probably already included for other algorithms; I have to confirm that before relying on it.

The existing table of environments and wanted depths in the tests is the natural place for new rows. I would pin xterm-direct16 and xterm-direct256 with an empty COLORTERM to direct_24, and linux-16color and linux2.6 with truecolor to ansi_16. Rows for linux-direct and linux-256color would guard the exclusion, and the latter should give indexed_256 without COLORTERM and direct_24 with truecolor. Finally, xterm-direct256 with in_gnu_screen set should give indexed_256, which fixes the order of the tests.

@@ -34,8 +34,34 @@
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Terminfo names for direct colour end in "-direct", or in "-direct" and the number of colours
+// that stay palette entries: "-direct2", "-direct16", "-direct256". The number does not matter
+// here, since the terminal takes 24-bit colours either way.
+bool names_direct_colour(std::string_view term) {
+  constexpr std::string_view marker = "-direct";
+  const std::size_t at = term.rfind(marker);
+  if (at == std::string_view::npos) return false;
+  const std::string_view palette_size = term.substr(at + marker.size());
+  return std::all_of(palette_size.begin(), palette_size.end(), is_digit);
+}
+
+bool names_256_colours(std::string_view term) {
+  return term.find("256color") != std::string_view::npos;
+}
+
+// The Linux console under its plain name or a variant: "linux-16color" has a dash after the
+// family name, "linux2.6" a kernel version. A name that itself claims more than 16 colours is
+// not held to them.
+bool is_16_colour_console(std::string_view term) {
+  constexpr std::string_view family = "linux";
+  if (!term.starts_with(family)) return false;
+  if (names_direct_colour(term) || names_256_colours(term)) return false;
+  const std::string_view variant = term.substr(family.size());
+  return variant.empty() || variant.front() == '-' || is_digit(variant.front());
 }
 
 }  // namespace
@@ -44,16 +70,16 @@
   // GNU screen 4 garbles 38;2 into other attributes, whatever the outer terminal can do.
   if (environment.in_gnu_screen) return ColourDepth::indexed_256;
   // Tested before COLORTERM, so a truecolor value there cannot raise the console above 16 colours.
-  if (environment.term == "linux") return ColourDepth::ansi_16;
+  if (is_16_colour_console(environment.term)) return ColourDepth::ansi_16;
   if (environment.colorterm == "truecolor" || environment.colorterm == "24bit") {
     return ColourDepth::direct_24;
   }
   const std::string_view term = environment.term;
-  if (ends_with(term, "-direct") || term == "xterm-kitty" || term == "alacritty" ||
+  if (names_direct_colour(term) || term == "xterm-kitty" || term == "alacritty" ||
       term.starts_with("foot") || term == "wezterm" || term == "xterm-ghostty") {
     return ColourDepth::direct_24;
   }
-  if (term.find("256color") != std::string_view::npos) return ColourDepth::indexed_256;
+  if (names_256_colours(term)) return ColourDepth::indexed_256;
   return ColourDepth::ansi_16;
 }
 
